The AudioSource tests for stopping, pausing, changing volume during playback, and destroying an object each use a single source. If one of these actions also reached another object's sounds, they would still pass. Please cover several sources playing at once, including two on the same object and sources that share a clip. Stopping, pausing, disabling, destroying or re-levelling one source must leave the others sounding, and the device must be told about the right voices. Pausing should also be checked with a one-shot under way. The existing checks must stay as strict as they are.

The fixture builds one object called "Speaker" and puts one AudioSource on it, and its constructor is the only place there that makes a source. A test that starts from this fixture therefore has one source unless it creates more itself. That is enough to show that an action reaches its own voices, but it cannot show that the action stops there.

The weakness is easiest to see with a wrong implementation in mind. Suppose that Stop ended every voice in the system instead of the voices of its own source. With one source, "every voice" and "my voices" are the same set, so the two behaviours cannot be told apart. The same holds for Pause, for destruction and for the volume that is sent while a sound plays.

I know that the audio system keeps the voices of the whole world in one list and records the owning source on each voice. Whether an action is limited to its own source probably comes down to one comparison per voice. A slip in such a comparison is easy to make, and in the game it would be heard as music cutting out when an unrelated effect is stopped.

Call counts alone are not enough here. A count of one Stop says that something was stopped, but not which voice it was, and with two sources the wrong voice could produce the same count. So I want the voice ids from the calls of one kind, in the order the device received them. The recorded call already carries voice and kind, so a small Voices function in the fixture can collect them. I keep it beside Count and do not replace Count, because the existing checks that only need a number read well as they are.

Creating further sources also belongs in the fixture. The late-device test already spells out CreateObject followed by AddComponent twice, for "Sfx" and for "Held", and the new cases would repeat that several more times. With AddSource, the constructor and both of those lines say the same thing in the same way. The objects keep their names and order of creation, so that test sets up exactly what it did before.

For stopping, two sources each loop the same clip and each add a 0.5 s one-shot. Sharing the clip is deliberate, since a match by clip instead of by source would then stop too much. If the four plays get voices 1, 2, 3 and 4 in that order, the first source owns 1 and 3. The expected Stop calls are therefore 1 and then 3, with two voices left. An implementation that stopped everything would give four Stop calls and no voices, which the new case rejects.

After that stop I let 30 frames pass. At 60 frames a second this is 0.5 s, so the other source's one-shot ends by itself while its loop carries on. One voice remains and the other source still reports that it is playing. This shows that the untouched source has a voice that still keeps time, and not just an entry that was left behind.

Pausing needs two things that the present pause test does not reach. The line that closes it counts two SetVoicePaused calls, one for pausing and one for resuming, which fits a single voice. The new case pauses a source that has both its clip and a one-shot under way, so the device should hear about two voices on pause and the same two on resume. With voices 1 and 2 on that source and voice 3 on the other, the expected list is 1, 2, 1, 2.

The timing in that case follows from the lengths. Each sound lasts 0.5 s, which is 30 frames, and the pause comes after 15. The other source finishes after 15 more frames, while the held source still has its two voices. After UnPause, 14 frames leave the source playing and one more ends it, so neither held voice has lost or gained a frame. I use equal lengths on purpose, so that a one-shot that kept running through the pause would be missing from the voice count at once.

For the volume test I add the second source inside the existing case instead of writing a new one. It plays the same clip at the default volume and never changes. The existing expectation, that the device receives exactly 0.0 and then 0.25, becomes stricter by itself, because a call for the second voice would show up as an additional value. The new check on ids covers the remaining hole, in which both values arrive in the right order but are addressed to the wrong voice.

I leave the second source's volume at its default in that test. A different starting level would bring in the question of what the system considers already sent when a voice starts, and that is a separate matter from which voice a change belongs to. If the case failed, I would want the cause to be the ownership of the voice and nothing else.

Destruction gets a case of its own. The existing test ends by counting one Stop after the object is gone, and adding a survivor there would mean changing what it expects about the remaining voices. I prefer to leave it as strict as it is. The new case starts two loops, destroys the first object, steps once, and expects a single Stop for the first voice while the other source keeps its one voice.

Two sources on one object are the last case worth having, because there a match by object instead of by source would pass every check made with separate objects. Disabling the first source should stop only its loop. Deactivating the whole object afterwards should stop the second loop too, and the first voice must not be stopped again, so the full list of Stop calls is the first voice followed by the second. This relies on disabling a component taking effect at once, as deactivating an object probably does too.

Nothing outside the tests has to change, and I do not read any private state of the audio system. The checks use isPlaying, voiceCount and the recorded calls, which are the two ends that matter: what a source reports and what the device was told. I compare against the ids taken from Plays and never against literal numbers, so the cases do not depend on how voices are numbered. Each new case also asserts the number of plays before indexing into them, so a missing start fails clearly and does not read past the end.

@@ -41,9 +41,17 @@
     AudioSystem& audio = *w->GetSystem<AudioSystem>();
     AudioSource* source = nullptr;
 
-    Fixture() {
-        auto* obj = w->CreateObject("Speaker");
-        source = obj->AddComponent<AudioSource>();
+    Fixture() { source = AddSource("Speaker"); }
+    // A source on a new object of its own.
+    AudioSource* AddSource(const std::string& name) {
+        return w->CreateObject(name)->AddComponent<AudioSource>();
+    }
+    // The voices that the calls of one kind were about, in the order the device got them.
+    std::vector<sky::VoiceId> Voices(Kind kind) {
+        std::vector<sky::VoiceId> voices;
+        for (const auto& c : w.audio().calls)
+            if (c.kind == kind) voices.push_back(c.voice);
+        return voices;
     }
     // The cast is there to call audio() from a const method; the record is only read. Each
     // comparison adds 1 for a call of the wanted kind.
@@ -101,6 +109,29 @@
     EXPECT_FALSE(f.source->isPlaying());
 }
 
+TEST(AudioSource, StopLeavesTheSoundsOfOtherSources) {
+    Fixture f;
+    AudioSource* other = f.AddSource("Other");
+    // Both sources loop the same clip, so voices cannot be told apart by what they play.
+    f.source->clip = other->clip = Tone(f.audio, "Loop", 1.0);
+    f.source->loop = other->loop = true;
+    f.source->Play();
+    other->Play();
+    f.source->PlayOneShot(Tone(f.audio, "A", 0.5));
+    other->PlayOneShot(Tone(f.audio, "B", 0.5));
+    f.source->Stop();
+    const auto plays = f.w.audio().Plays();
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(f.Voices(Kind::Stop), (std::vector<sky::VoiceId>{plays[0].voice, plays[2].voice}));
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(f.audio.voiceCount(), 2u);
+    // The other source's one-shot ends in its own time and its loop goes on.
+    f.w.Step(30);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(f.audio.voiceCount(), 1u);
+}
+
 class AudioSourcePitch : public ::testing::TestWithParam<float> {};
 
 TEST_P(AudioSourcePitch, PlaysForTheClipLengthDividedByThePitch) {
@@ -189,6 +220,33 @@
     EXPECT_EQ(f.Count(Kind::SetVoicePaused), 2);
 }
 
+TEST(AudioSource, PauseHoldsTheOneShotsTooButNotOtherSources) {
+    Fixture f;
+    AudioSource* other = f.AddSource("Other");
+    f.source->clip = other->clip = Tone(f.audio, "Voice", 0.5);
+    f.source->Play();
+    f.source->PlayOneShot(Tone(f.audio, "Click", 0.5));
+    other->Play();
+    f.w.Step(15);
+    f.source->Pause();
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // The other source plays its remaining 15 frames; the two held voices stay.
+    f.w.Step(15);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(f.audio.voiceCount(), 2u);
+    f.source->UnPause();
+    f.w.Step(14);
+    EXPECT_EQ(f.audio.voiceCount(), 2u);
+    f.w.Step(1);
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_EQ(f.audio.voiceCount(), 0u);
+    const auto plays = f.w.audio().Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    const auto clip = plays[0].voice, click = plays[1].voice;
+    EXPECT_EQ(f.Voices(Kind::SetVoicePaused), (std::vector<sky::VoiceId>{clip, click, clip, click}));
+}
+
 TEST(AudioSource, ListenerPauseFreezesEveryVoiceAndTellsTheDevice) {
     Fixture f;
     f.source->clip = Tone(f.audio, "Voice", 0.5);
@@ -220,6 +278,10 @@
     Fixture f;
     f.source->clip = Tone(f.audio, "Voice", 2.0);
     f.source->Play();
+    // A second source plays the same clip and is left alone: no call may be about its voice.
+    AudioSource* other = f.AddSource("Other");
+    other->clip = f.source->clip;
+    other->Play();
     // Volume and mute are plain fields. The step compares the resulting volume with the last one
     // sent and calls the device only if it differs, so unmuting and setting 0.25 in one frame
     // gives a single call.
@@ -233,6 +295,9 @@
     for (const auto& c : f.w.audio().calls)
         if (c.kind == Kind::SetVoiceVolume) volumes.push_back(c.volume);
     EXPECT_EQ(volumes, (std::vector<float>{0.0f, 0.25f}));
+    const auto plays = f.w.audio().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(f.Voices(Kind::SetVoiceVolume), (std::vector<sky::VoiceId>{plays[0].voice, plays[0].voice}));
 }
 
 TEST(AudioSource, MixerAndListenerLevelsReachTheDeviceAsGroupGains) {
@@ -289,6 +354,41 @@
     EXPECT_EQ(f.Count(Kind::Stop), 1);
 }
 
+TEST(AudioSource, DestroyingOneObjectLeavesTheOthersSounding) {
+    Fixture f;
+    AudioSource* other = f.AddSource("Other");
+    f.source->clip = other->clip = Tone(f.audio, "Loop", 1.0);
+    f.source->loop = other->loop = true;
+    f.source->Play();
+    other->Play();
+    f.w->Destroy(&f.source->gameObject());
+    f.w.Step();
+    const auto plays = f.w.audio().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(f.Voices(Kind::Stop), (std::vector<sky::VoiceId>{plays[0].voice}));
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(f.audio.voiceCount(), 1u);
+}
+
+TEST(AudioSource, SourcesOnOneObjectAreDisabledSeparately) {
+    Fixture f;
+    auto* second = f.source->gameObject().AddComponent<AudioSource>();
+    f.source->clip = second->clip = Tone(f.audio, "Loop", 1.0);
+    f.source->loop = second->loop = true;
+    f.source->Play();
+    second->Play();
+    const auto plays = f.w.audio().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    f.source->SetEnabled(false);
+    EXPECT_FALSE(f.source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(f.Voices(Kind::Stop), (std::vector<sky::VoiceId>{plays[0].voice}));
+    // The object takes the second source with it; the first has nothing left to stop.
+    f.source->gameObject().SetActive(false);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(f.Voices(Kind::Stop), (std::vector<sky::VoiceId>{plays[0].voice, plays[1].voice}));
+}
+
 TEST(AudioSource, NothingPlaysWithoutAClipOrWhenDisabled) {
     Fixture f;
     f.source->Play();  // no clip: quietly nothing
@@ -313,9 +413,9 @@
     f.source->loop = true;
     f.source->volume = 0.6f;
     f.source->Play();
-    auto* sfx = f.w->CreateObject("Sfx")->AddComponent<AudioSource>();
+    AudioSource* sfx = f.AddSource("Sfx");
     sfx->PlayOneShot(Tone(f.audio, "Click", 0.5));
-    auto* held = f.w->CreateObject("Held")->AddComponent<AudioSource>();
+    AudioSource* held = f.AddSource("Held");
     held->clip = Tone(f.audio, "HeldLoop", 1.0);
     held->loop = true;
     held->Play();
